An error raised on a Stream is lost if idle polling is armed again before the next idle step, so the listener never hears of the failure. The waiting error should be delivered at that step, with polling starting at the step after. Disarming must still cancel it.

For evCommError, raise stores the listener in pErrorCallBack and arms idleError, which is meant to deliver the report at the next idle step. armIdlePoll begins with disarmIdle, so it takes that callback away and installs idlePoll in its place. idlePoll only calls poll and does not look at pErrorCallBack. The listener therefore stays recorded but is not called, and the stream resumes polling as if nothing had failed.

Both jobs share the single pIdleCallBack, and I want to keep it that way. Ignoring armIdlePoll while an error waits would save the report but lose the request to poll, and there is no member that remembers such a request. A second idle callback would need another member too. pErrorCallBack already says that a report is due, so armIdlePoll can carry it across its own disarmIdle call, and idlePoll can deliver it before any polling. idlePoll should clear the pointer before calling the listener, so that an error raised inside the call is not wiped out. It should return straight after the call, because the listener may have closed the stream; the next idle step then polls normally.

This makes a leftover pErrorCallBack matter. disarmIdle currently leaves the pointer set, so disarming and later arming polling would report an error that had been cancelled. File code, for example, calls disarmIdle and arms polling on request. disarmIdle therefore has to clear the pointer as well. raise is unaffected, since it calls disarmIdle before it stores the listener. The comments that say arming polling replaces the error, and that idleError makes the call, need to follow.

Take a readable stream with an error listener, and call raise(evCommError, 0) followed by armIdlePoll(). At present the first idle step runs poll and the error listener gets 0 calls. Afterwards the first step calls it once and the second step runs poll. With disarmIdle() between the two calls, the listener gets 0 calls both before and after, and the first step polls. A test should pin down both sequences. If no error listener is registered, the pointer is null and polling starts at once.

@@ -2,8 +2,8 @@
  * Supplies the common part of a byte stream: default operations with no device behind them, event
  * delivery to registered callbacks, idle polling and pattern scanning. poll raises read and write
  * events, and the listener found for each kind is called at once, while errors wait for the idle
- * loop. Polling and the deferred error share one idle callback, so arming either replaces the
- * other, and polling stays off after an error until armIdlePoll is called again.
+ * loop. Polling and the deferred error share one idle callback: an error stops polling until
+ * armIdlePoll is called again, and polling armed while an error waits reports that error first.
  */
 #include "framework/services/Stream.h"
 
@@ -80,8 +80,9 @@
     // The failure is reported from the idle loop, not from inside the
     // device operation that failed.
     disarmIdle();
-    // The listener is looked up now and called later by idleError. A second failure before that
-    // idle step replaces the first, and one report covers both.
+    // The listener is looked up now and called later by idleError, or by idlePoll if polling is
+    // armed first. A second failure before that idle step replaces the first, and one report
+    // covers both.
     pErrorCallBack = listener(evCommError);
     arm(&Stream::idleError);
     return;
@@ -111,7 +112,10 @@
 }
 
 void Stream::armIdlePoll() {
+  // An error still waiting for its idle step is kept, and idlePoll reports it.
+  CallBack* waiting = pErrorCallBack;
   disarmIdle();
+  pErrorCallBack = waiting;
   arm(&Stream::idlePoll);
 }
 
@@ -122,9 +126,20 @@
 void Stream::disarmIdle() {
   IdleHook::disarm(pIdleCallBack);
   pIdleCallBack = nullptr;
+  // A cancelled error must not turn up when polling is armed later.
+  pErrorCallBack = nullptr;
 }
 
-void Stream::idlePoll(Event&) { poll(); }
+void Stream::idlePoll(Event&) {
+  if (CallBack* target = pErrorCallBack) {
+    // The listener may close the stream, so polling waits for the next idle step.
+    pErrorCallBack = nullptr;
+    Event error(0, 0, 0);
+    target->doCallBack(error);
+    return;
+  }
+  poll();
+}
 
 void Stream::idleError(Event& e) {
   // One report per failure: the error is delivered once and the idle loop
